The potential force list and fusion release list handlers repeat the same steps, so a change to how a list is shown, queued or closed on failure has to be made twice. Both copy the serials into a vector that is only read back. The three result handlers also treat the same kind of result byte in two ways: two read it as signed, while fusion release compares the unsigned byte and subtracts from 256. Please give the list steps and the result reading one home each. Window calls, queued events, close messages and notice texts must stay as they are.

OnPotentialForceList and OnFusionReleaseList are the same function with different names filled in. Each one copies the serials, tests Deferred against 0, and then either calls SetItemList on its session or queues an event. If the event is not queued, it sends the close message of its service. Only three things differ: the session class, the event number and the close entry in ItemServiceSends. Even the comment that explains the close on failure stands in only one of the two handlers, which is how such pairs start to drift apart.

The vector in both handlers gains nothing. SerialsOf copies the span, and the copy is then either passed to SetItemList as a pointer and a count or read once by PostList. Both session classes keep their own vector of serials, and EventWords stores bytes of its own, so neither receiver depends on the handler's copy. The span itself already holds a pointer and an int32_t count, which is exactly what SetItemList takes. OnIrisCardAssembleList already passes its span's data and count straight to OpenMaterialRequest.

I therefore put the shared steps into a function template, DeliverSerials, next to PostList. The session class is an explicit template argument, because the two sessions have no common base but both offer a static Instance and a SetItemList with the same parameters. The message type is deduced from the RecordView. A base class or a table of callbacks for the sessions would need changes in other headers and would be heavier than two one-line calls justify.

The close message needs some care. Passing GetItemServiceSends().potentialForceClose by reference would work, but it would look the table up for every list, including the ones that never close anything. I pass a pointer to the ItemServiceSends member instead, so the table is read only in the failure branch, as it is today. This also means that a test which replaces the entry before the call still has its replacement used. The parameter type names std::function, so I include <functional> directly, and <vector> is no longer needed because no vector remains in the code.

PostList changes only its parameter, from a vector to a wire::Span. Span has an index operator but no begin and end, so the loop runs over an int32_t index up to count. For serials 7, 8 and 9 with Deferred 1, the present code queues the words 3, 7, 8, 9, and the new code queues the same four words. With Deferred 0 and the same serials, SetItemList gets a pointer to 7, 8, 9 and a count of 3 in both versions. The pointer now refers to the record's own data, which is safe because the handler runs while that record is being read.

An empty list deserves a thought, since for potential force it means that the windows end. Today an empty span becomes an empty vector, and SetItemList receives that vector's data pointer with a count of 0. With the change it receives the span's pointer, which may be null or not, and the same count of 0. With a count of 0 there is nothing to read through the pointer, so the difference should not matter, and a deferred empty list still queues the single word 0.

The result byte is the second piece of duplication. OnArmorFusionResult and OnIrisCardAssembleResult both cast fusion::Result to int8_t, and only the first says why. OnFusionReleaseResult deals with the same convention the long way round: it tests for 0 or at least 253 and then picks between 0 and 256 minus the result. A small template, SignedResult, holds the cast and its explanation, and the three handlers use it. Value in the iris card result keeps its own cast to int16_t, because it is a different field with a different width.

With a signed result, the condition in OnFusionReleaseResult becomes a plain range from -3 to 0, and the number in the text key is the negated result. The byte 254 shows that this is equivalent: today it passes the test for at least 253 and 256 - 254 looks up ERR2, while in the new code it reads as -2 and its negation looks up ERR2 as well. The byte 0 gives ERR0 either way, without needing a special case.

The edges of the range are where such a rewrite could go wrong, so I check them. The byte 253 reads as -3 and still looks up ERR3, while 252 reads as -4 and stays silent, as it does now. The byte 128 reads as -128, which is below the range, and 1 to 127 stay positive, which is above it. I keep the value in an int32_t, so the negation happens in int and matches the %d in the format.

Inside the templates, the message type depends on a template parameter, so the field reads have to be written as msg.template Get<...>(). That is slightly ugly, but it stays within the two helpers, and the handlers keep their plain form. The layout checks in RecordView still apply, so using DeliverSerials on a message without Serials or Deferred would fail to compile.

Tests should pin the behaviour on both sides of the shared path. For each list, one case with Deferred 0 should check the session's serials, and one with another value should check the event number and its words. A failed post should check that only the close entry of that service is called. For the fusion release result, the bytes 0, 252, 253 and 255 cover the limits of the range, and 255 on the armor fusion result should still arrive as -1.

@@ -6,8 +6,8 @@
  */
 #include "protocol/fusion_services.h"
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
@@ -27,17 +27,33 @@
 
 namespace {
 
-// Copies s.count serials into a vector the handler owns; an empty span gives an empty vector.
-std::vector<uint32_t> SerialsOf(wire::Span<uint32_t> s) { return std::vector<uint32_t>(s.data, s.data + s.count); }
+// The result byte read as signed: failure codes count down from 256, so 255 becomes -1.
+template <class M>
+int8_t SignedResult(const RecordView<M>& msg) {
+    return static_cast<int8_t>(msg.template Get<fusion::Result>());
+}
 
 // The list of a deferred list message: the count, then the serials.
-bool PostList(int32_t type, const std::vector<uint32_t>& serials) {
+bool PostList(int32_t type, wire::Span<uint32_t> serials) {
     // Three serials become four words, with 3 in front. A false return means that the event was
     // not queued, and the caller must then end the service itself.
     EventWords words;
-    words.Word(static_cast<uint32_t>(serials.size()));
-    for (uint32_t s : serials) words.Word(s);
+    words.Word(static_cast<uint32_t>(serials.count));
+    for (int32_t i = 0; i < serials.count; ++i) words.Word(serials[i]);
     return words.TryPost(type);
+}
+
+// Hands a serial list to its service: to the session at once when Deferred is 0, else as the
+// event given. `close` is the entry of the service's close message, read only when it is sent.
+template <class Session, class M>
+void DeliverSerials(const RecordView<M>& msg, int32_t event, std::function<int32_t()> ItemServiceSends::*close) {
+    const wire::Span<uint32_t> serials = msg.template Get<fusion::Serials>();
+    if (msg.template Get<fusion::Deferred>() == 0) {
+        Session::Instance().SetItemList(serials.data, serials.count);
+    } else if (!PostList(event, serials)) {
+        // Without the event no list will be shown, so the service is closed rather than left open.
+        SendServiceClose(GetItemServiceSends().*close);
+    }
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
 }
 
 int32_t OnArmorFusionResult(const RecordView<ArmorFusionResultMsg>& msg) {
-    // The unsigned result byte is read as signed, so 255 reaches the window as -1.
-    OnArmorFusionAnswer(static_cast<int8_t>(msg.Get<fusion::Result>()));
+    OnArmorFusionAnswer(SignedResult(msg));
     return 0;
 }
 
@@ -68,38 +83,26 @@
 }
 
 int32_t OnIrisCardAssembleResult(const RecordView<IrisCardAssembleResultMsg>& msg) {
-    CIrisCardAssembleWnd::Instance().OnResult(static_cast<int8_t>(msg.Get<fusion::Result>()),
-                                              static_cast<int16_t>(msg.Get<fusion::Value>()));
+    CIrisCardAssembleWnd::Instance().OnResult(SignedResult(msg), static_cast<int16_t>(msg.Get<fusion::Value>()));
     return 0;
 }
 
 int32_t OnPotentialForceList(const RecordView<PotentialForceListMsg>& msg) {
-    std::vector<uint32_t> serials = SerialsOf(msg.Get<fusion::Serials>());
-    if (msg.Get<fusion::Deferred>() == 0) {
-        PotentialForceSession::Instance().SetItemList(serials.data(), static_cast<int32_t>(serials.size()));
-    } else if (!PostList(kEventPotentialForceList, serials)) {
-        // Without the event no list will be shown, so the service is closed rather than left open.
-        SendServiceClose(GetItemServiceSends().potentialForceClose);
-    }
+    DeliverSerials<PotentialForceSession>(msg, kEventPotentialForceList, &ItemServiceSends::potentialForceClose);
     return 0;
 }
 
 int32_t OnFusionReleaseList(const RecordView<FusionReleaseListMsg>& msg) {
-    std::vector<uint32_t> serials = SerialsOf(msg.Get<fusion::Serials>());
-    if (msg.Get<fusion::Deferred>() == 0) {
-        FusionReleaseSession::Instance().SetItemList(serials.data(), static_cast<int32_t>(serials.size()));
-    } else if (!PostList(kEventFusionReleaseList, serials)) {
-        SendServiceClose(GetItemServiceSends().fusionReleaseClose);
-    }
+    DeliverSerials<FusionReleaseSession>(msg, kEventFusionReleaseList, &ItemServiceSends::fusionReleaseClose);
     return 0;
 }
 
 int32_t OnFusionReleaseResult(const RecordView<FusionReleaseResultMsg>& msg) {
-    const uint8_t result = msg.Get<fusion::Result>();
-    if (result == 0 || result >= 253) {
-        // Failure codes count down from 256: 255 looks up ERR1 and 253 looks up ERR3, while 0
-        // keeps ERR0. Results 1 to 252 show no text.
-        const std::u16string text = LookupTextF("GAME_FUSIONRELEASE_ERR%d", result == 0 ? 0 : 256 - result);
+    const int32_t result = SignedResult(msg);
+    if (result >= -3 && result <= 0) {
+        // The negated result numbers the text: 0 looks up ERR0, -1 looks up ERR1 and -3 looks up
+        // ERR3. Results outside this range show no text.
+        const std::u16string text = LookupTextF("GAME_FUSIONRELEASE_ERR%d", -result);
         LogSystemLine(text);
         ShowNoticeBox(text);
     }
